Make the palette conversions fast for small palettes. Pictures with four bits per pixel have at most 16 colours, yet fnIndex8ToBgr24, fnIndex8ToBgrx32, fnIndex8ToRgb24 and fnIndex8ToArgb32 treat such a palette like any other below 256 entries: runs of 64 pixels or more first prepare a full table of 256 entries, and shorter runs use the scalar kernel throughout. With at most 16 entries, runs of 32 pixels or more should be converted in blocks of vector width, down to the last pixel. The output bytes must stay exactly as they are, also for indices beyond the palette.

The four kernels that turn indices into pixels have two ways to go when the palette has fewer than 256 entries. From kShortRun, which is 64 pixels, they build an Entries object and look the indices up in it. Below that, `done` stays 0 and the scalar kernel converts the whole run. Neither way takes the size of the palette into account, so a palette of 16 entries is handled like one of 200.

That is wasteful for the smallest palettes. Entries holds 1024 bytes, which is 256 entries of four bytes. A palette of 16 entries fills 64 of them, and the other 960 bytes have to be prepared for each run just in case an index points there. Small palettes are also not exotic: the table of kernels has fnIndex4ToIndex8, which unpacks two indices a byte, and its output has no index above 15.

Sixteen entries is exactly the size at which a byte shuffle can replace the lookup in memory. `_mm256_shuffle_epi8` selects among 16 bytes in each half of a register, for 32 selectors at once. So I split the palette by byte position: one table has the first byte of every entry in target order, the next has the second byte, and so on. Four shuffles then give all four bytes of 32 pixels, and unpacking puts them next to each other.

I considered simply lowering kShortRun, or giving Entries fewer bytes when the palette is small. A shorter table isn't safe, because an index is a full byte and can be up to 255 whatever paletteCount says; the unused slots are there so that such an index needs no test. Lowering the limit would only make more runs pay for the 1024 bytes. A separate SmallPalette class leaves Entries and its limit alone for palettes of 17 to 255 entries.

Indices beyond the palette need the most care, since they must count as four zero bytes. There are two cases. With 12 entries, indices 12 to 15 select places in the tables that were never copied from the palette, so the local array starts zeroed. Indices from 16 on would wrap, because the shuffle looks at the low four bits of a selector. It gives zero only when the selector's top bit is set.

A saturating add of 0x70 solves the second case without a comparison. Index 15 becomes 0x7F, whose low four bits are still 15 and whose top bit is clear. Index 16 becomes 0x80, and the shuffle gives 0. Index 200 would be 312, saturates at 255, and gives 0 as well. So every value from 16 to 255 ends with its top bit set, and every value below 16 keeps its low four bits.

Alpha needs a matching decision. fnIndex8ToArgb32 passes 0xFF as the fill value, and alpha is 255 even for an index outside the palette. If I put the fill into the tables, an index of 200 would lose it, because the shuffle returns zero there. I therefore OR the fill into the finished four-byte pixels. For index 200 the result is 255, 0, 0, 0. For an entry with blue 10, green 20 and red 30 it is 255, 30, 20, 10.

The byte order can come from the same `order` vectors that the kernels already pass to Entries. Shuffling `order` itself by the pattern 0, 4, 8, 12, 1, 5 and so on gives one combined selector, which reorders four entries and groups them by byte position in a single step. Its kZ bytes are copied along and still produce zeros. After that, a transposition of 32-bit elements joins the groups from the four quarters of the palette into the four tables.

For 24-bit targets the fourth byte of each pixel has to go. Each half of a register then has 12 useful bytes, and byte shifts within the halves join four such registers into three full ones. The unpack instructions work within halves too, so one register holds pixels 0 to 3 together with 16 to 19. fnStorePair suits this well, as it writes the two halves to separate addresses: 48 bytes apart for 24 bits and 64 apart for 32 bits.

The kernels must not read or write outside the run, which matters at its end. I don't leave up to 31 pixels to the scalar kernel. When fewer than 32 pixels remain, the loop moves back so that its block ends exactly at the last pixel. Some pixels are then converted twice with the same result. That is safe because these kernels aren't declared as in place, so source and target don't overlap and the indices are still intact on the second read.

Take a run of 40 pixels with a palette of 16 entries in fnIndex8ToRgb24. Today 40 is below 64, `done` stays 0, and all 40 pixels go through scalar::fnIndex8ToRgb24. With the new branch, the first block covers pixels 0 to 31. Eight are left, so the second block starts at pixel 8 and ends at pixel 39. It writes target bytes 24 to 119, the last of the run's 120 bytes. `done` is 40 and the scalar call receives a count of 0, which does nothing.

For 100 pixels and the same palette in fnIndex8ToBgrx32, the present code builds the 1024 bytes first. The new code takes blocks at 0, 32, 64 and finally 68, with nothing left over. Reserved bytes pass through, because fnSameOrder keeps all four bytes of an entry and the fill is 0. Runs below 32 pixels still go to the scalar kernel. I take 32 as the lower limit because it is the width of one block; whether a run that short gains much should be measured.

Only the palette entries that exist may be read, so the constructor copies paletteCount entries one by one into its zeroed array instead of loading 64 bytes from the caller. An empty palette copies nothing, and every pixel becomes the fill value. The comment on kShortRun also has to change: it speaks of preparing the palette in general, and the limit now concerns Entries alone.

A test should compare the output with the scalar level for each of the four kernels. Useful palette sizes are 0, 1, 12, 15, 16 and 17, with run lengths around 31, 32, 33, 63, 64 and 65, and indices covering all 256 byte values. Guard bytes before and after the target would show a store that leaves the run, and a palette placed at the end of its buffer would help to catch a read past its last entry.

@@ -49,7 +49,65 @@
     alignas(32) std::uint8_t m_Entries[1024];
 };
 
-// Below this, preparing the palette costs more than it saves.
+// A palette of at most 16 entries, split by byte position: one table has the first bytes of all
+// entries in the target's byte order, the next one the second bytes, and so on. A shuffle then
+// looks up 32 indices at once.
+class SmallPalette {
+public:
+    static constexpr std::size_t kMaxCount = 16;
+    static constexpr std::size_t kPixels = 32; // looked up at once
+
+    // The parameters are those of Entries, but `count` is at most kMaxCount.
+    SmallPalette(const std::uint8_t* palette, std::size_t count, __m128i order, std::uint32_t fill)
+        : m_Fill(_mm256_set1_epi32(static_cast<int>(fill))) {
+        alignas(16) std::uint8_t entries[4 * kMaxCount] = {};
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(entries + 4 * i, palette + 4 * i, 4);
+        // Reorders four entries and groups their bytes by position.
+        const __m128i grouped = _mm_shuffle_epi8(
+            order, _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+        const __m128i a = _mm_shuffle_epi8(fnLoad128(entries), grouped);
+        const __m128i b = _mm_shuffle_epi8(fnLoad128(entries + 16), grouped);
+        const __m128i c = _mm_shuffle_epi8(fnLoad128(entries + 32), grouped);
+        const __m128i d = _mm_shuffle_epi8(fnLoad128(entries + 48), grouped);
+        const __m128i abLow = _mm_unpacklo_epi32(a, b), abHigh = _mm_unpackhi_epi32(a, b);
+        const __m128i cdLow = _mm_unpacklo_epi32(c, d), cdHigh = _mm_unpackhi_epi32(c, d);
+        m_Tables[0] = fnTwice(_mm_unpacklo_epi64(abLow, cdLow));
+        m_Tables[1] = fnTwice(_mm_unpackhi_epi64(abLow, cdLow));
+        m_Tables[2] = fnTwice(_mm_unpacklo_epi64(abHigh, cdHigh));
+        m_Tables[3] = fnTwice(_mm_unpackhi_epi64(abHigh, cdHigh));
+    }
+
+    // Looks up kPixels indices. pixels[i] receives the four pixels from 4 * i on in its low half
+    // and those from 16 + 4 * i on in its high half.
+    void fnLookUp(const std::uint8_t* source, __m256i (&pixels)[4]) const {
+        // Indices from 16 on get their top bit set, and the shuffle gives 0 for them.
+        const __m256i indices = _mm256_adds_epu8(fnLoad(source), _mm256_set1_epi8(0x70));
+        const __m256i first = _mm256_shuffle_epi8(m_Tables[0], indices);
+        const __m256i second = _mm256_shuffle_epi8(m_Tables[1], indices);
+        const __m256i third = _mm256_shuffle_epi8(m_Tables[2], indices);
+        const __m256i fourth = _mm256_shuffle_epi8(m_Tables[3], indices);
+        const __m256i frontLow = _mm256_unpacklo_epi8(first, second);
+        const __m256i frontHigh = _mm256_unpackhi_epi8(first, second);
+        const __m256i backLow = _mm256_unpacklo_epi8(third, fourth);
+        const __m256i backHigh = _mm256_unpackhi_epi8(third, fourth);
+        pixels[0] = _mm256_or_si256(_mm256_unpacklo_epi16(frontLow, backLow), m_Fill);
+        pixels[1] = _mm256_or_si256(_mm256_unpackhi_epi16(frontLow, backLow), m_Fill);
+        pixels[2] = _mm256_or_si256(_mm256_unpacklo_epi16(frontHigh, backHigh), m_Fill);
+        pixels[3] = _mm256_or_si256(_mm256_unpackhi_epi16(frontHigh, backHigh), m_Fill);
+    }
+
+private:
+    __m256i m_Tables[4];
+    __m256i m_Fill;
+};
+
+// Whether a run is to be looked up in a SmallPalette.
+bool fnIsSmall(std::size_t count, std::size_t paletteCount) {
+    return paletteCount <= SmallPalette::kMaxCount && count >= SmallPalette::kPixels;
+}
+
+// Below this, preparing Entries costs more than it saves.
 constexpr std::size_t kShortRun = 64;
 
 void fnStore64(std::uint8_t* target, std::uint64_t value) {
@@ -88,6 +146,43 @@
     return done;
 }
 
+// The next two convert whole runs of at least SmallPalette::kPixels pixels and return `count`. The
+// last block ends with the run, so it may convert some pixels a second time.
+std::size_t fnLookUpSmall24(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
+                            const SmallPalette& palette) {
+    const __m256i packed =
+        fnTwice(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, kZ, kZ, kZ, kZ));
+    __m256i p[4];
+    for (std::size_t at = 0; at < count; at += SmallPalette::kPixels) {
+        if (count - at < SmallPalette::kPixels)
+            at = count - SmallPalette::kPixels;
+        palette.fnLookUp(source + at, p);
+        for (__m256i& pixels : p)
+            pixels = _mm256_shuffle_epi8(pixels, packed); // 12 bytes in each half
+        std::uint8_t* const out = target + 3 * at;
+        fnStorePair(out, out + 48, _mm256_or_si256(p[0], _mm256_slli_si256(p[1], 12)));
+        fnStorePair(out + 16, out + 64,
+                    _mm256_or_si256(_mm256_srli_si256(p[1], 4), _mm256_slli_si256(p[2], 8)));
+        fnStorePair(out + 32, out + 80,
+                    _mm256_or_si256(_mm256_srli_si256(p[2], 8), _mm256_slli_si256(p[3], 4)));
+    }
+    return count;
+}
+
+std::size_t fnLookUpSmall32(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
+                            const SmallPalette& palette) {
+    __m256i p[4];
+    for (std::size_t at = 0; at < count; at += SmallPalette::kPixels) {
+        if (count - at < SmallPalette::kPixels)
+            at = count - SmallPalette::kPixels;
+        palette.fnLookUp(source + at, p);
+        std::uint8_t* const out = target + 4 * at;
+        for (std::size_t i = 0; i < 4; ++i)
+            fnStorePair(out + 16 * i, out + 64 + 16 * i, p[i]);
+    }
+    return count;
+}
+
 __m128i fnSameOrder() {
     return _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
@@ -95,7 +190,10 @@
 void fnIndex8ToBgr24(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
                      const std::uint8_t* palette, std::size_t paletteCount) {
     std::size_t done = 0;
-    if (paletteCount >= 256)
+    if (fnIsSmall(count, paletteCount))
+        done = fnLookUpSmall24(source, target, count,
+                               SmallPalette(palette, paletteCount, fnSameOrder(), 0));
+    else if (paletteCount >= 256)
         done = fnLookUp24(source, target, count, palette);
     else if (count >= kShortRun)
         done = fnLookUp24(source, target, count,
@@ -106,7 +204,10 @@
 void fnIndex8ToBgrx32(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
                       const std::uint8_t* palette, std::size_t paletteCount) {
     std::size_t done = 0;
-    if (paletteCount >= 256)
+    if (fnIsSmall(count, paletteCount))
+        done = fnLookUpSmall32(source, target, count,
+                               SmallPalette(palette, paletteCount, fnSameOrder(), 0));
+    else if (paletteCount >= 256)
         done = fnLookUp32(source, target, count, palette);
     else if (count >= kShortRun)
         done = fnLookUp32(source, target, count,
@@ -118,7 +219,10 @@
                      const std::uint8_t* palette, std::size_t paletteCount) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, kZ, 6, 5, 4, kZ, 10, 9, 8, kZ, 14, 13, 12, kZ);
     std::size_t done = 0;
-    if (count >= kShortRun)
+    if (fnIsSmall(count, paletteCount))
+        done = fnLookUpSmall24(source, target, count,
+                               SmallPalette(palette, paletteCount, order, 0));
+    else if (count >= kShortRun)
         done =
             fnLookUp24(source, target, count, Entries(palette, paletteCount, order, 0).fnGetData());
     scalar::fnIndex8ToRgb24(source + done, target + 3 * done, count - done, palette, paletteCount);
@@ -128,7 +232,10 @@
                       const std::uint8_t* palette, std::size_t paletteCount) {
     const __m128i order = _mm_setr_epi8(kZ, 2, 1, 0, kZ, 6, 5, 4, kZ, 10, 9, 8, kZ, 14, 13, 12);
     std::size_t done = 0;
-    if (count >= kShortRun)
+    if (fnIsSmall(count, paletteCount))
+        done = fnLookUpSmall32(source, target, count,
+                               SmallPalette(palette, paletteCount, order, 0xFF));
+    else if (count >= kShortRun)
         done = fnLookUp32(source, target, count,
                           Entries(palette, paletteCount, order, 0xFF).fnGetData());
     scalar::fnIndex8ToArgb32(source + done, target + 4 * done, count - done, palette, paletteCount);
